A bundle asked for a regional locale such as "pt_BR", "de-AT" or "pt_BR.UTF-8" looks for a table of exactly that name and otherwise shows the default texts, even when the content has a "pt" or "de" table. Such a locale should get the closest table there is: the exact name first, then the same name with the other separator, then the more general language, and the default table last. A damaged table should give way to the next closest one, with a warning naming the table shown instead. TableLanguage should report the table actually read. Plain languages such as "de" must behave as they do now.

Load currently takes one string, the given locale or the result of CurrentLocale, and makes exactly one attempt with it. If that string is not empty, it calls GetStream with it. Any exception or null stream leads directly to the default table. There is no step between the exact name and the default, and that missing step is the whole cause of the problem.

For a locale taken from the environment this hardly matters, because CurrentLocale yields only a lower-cased code of two or three letters, or nothing. The weakness concerns the locale passed to the constructor, which is used as it stands. A caller who passes "de-AT" is asking for German, and today gets the default texts unless the content has a table of precisely that name.

Take base name "values", locale "pt_BR.UTF-8", and content holding only "Resources/values.pt.xml" and "Resources/values.xml". Today Load asks for "Resources/values.pt_BR.UTF-8.xml", the loader raises FileNotFoundException, the catch block resets the stream, and the default table is read. TableLanguage stays "", so the bundle reports that no language table fits, although a Portuguese one sits next to the default one.

I want Load to walk a list of candidate languages, the closest first, and take the first table that opens and reads cleanly. The list comes from a new helper in the anonymous namespace, LanguagesFor. For "pt_BR.UTF-8" it gives "pt_BR.UTF-8", "pt_BR", "pt-BR" and "pt", in that order. With the content above, the first three are passed over without a warning, "Resources/values.pt.xml" is read, and TableLanguage becomes "pt".

The locale as given stays at the head of the list, even when it carries a codeset or a modifier. Content that has a table under that exact name gets it today, and that must remain so. Only after that does the helper cut everything from the first "." or "@", and then remove one subtag at a time from the end. So "zh-Hant-TW" passes through "zh-Hant" before it reaches "zh", which matters because the script subtag can decide whether the text is readable to the user.

The two separators need attention too. POSIX names write "pt_BR" and language tags write "pt-BR", and CurrentLocale already treats both characters as the end of the language code. A caller with one spelling and content with the other would miss a table made for exactly that region. I therefore add both spellings at each level before moving to a shorter name, so "pt-BR" is tried before "pt" when "pt_BR" is asked for. AddOnce keeps a name from being listed twice, so "de" still produces a single attempt.

An alternative is to reduce the given locale to its language code, as CurrentLocale does with the environment's value. That is shorter, but it would ignore regional tables that load today and would make "zh-Hant" and "zh-Hans" the same. Another option is to merge the regional table over the general one. I reject it because the contents of Strings would change for a regional table that already loads, and Messages already asks a default bundle for keys that its current one lacks.

Damaged tables need a decision. Today a damaged language table is logged with the text that the default texts are shown instead, and the default table follows. With several candidates, a damaged "de-AT" table should give way to a good "de" one, since damage to one file is no reason to drop the language. The present warning text would then be untrue, because the texts shown would be those of "de".

For that reason the warnings cannot be written at the moment the damage is found. I collect the problems in a vector in the order of the attempts and write the warnings after the loop, when tableLanguage_ shows which table won. If it is empty, the message is the present one, word for word, with the default path. Otherwise it says that the texts of the named table are shown. With a damaged "Resources/values.de-AT.xml" and a good "Resources/values.de.xml", there is one warning, which names both paths, and TableLanguage gives "de".

The order relative to the default table must hold as well. Today the warning is written before the default table is opened, so it appears even if opening or reading that table then throws. I keep this by writing the collected warnings before the default path is built and its stream requested. If both "de-AT" and "de" are damaged, there are two warnings, one per file, and both name the default table.

Some odd locales deserve care. An empty string must still mean the default table alone, so LanguagesFor returns an empty list for it and the loop never runs. Trailing separators are trimmed, so "de-" and "de--AT" both arrive at "de" without a pointless attempt at a half-cut name. A locale such as "_BR" shrinks to nothing once its only subtag is removed, and the helper stops there and never adds an empty name. That matters because an empty candidate would make GetStream open the default table as if it were a language table.

PathOf now takes the base name and the language, with an empty language meaning the default table. GetStream and Load currently each join the base name, the dot and the language themselves, and Load now needs the path for the attempt, for the stand-in and for the default table. With the rule in one place, PathOf(baseName_, tableLanguage_) names the right stand-in in both cases. Each attempt also reads into its own map, so entries from a damaged table cannot end up in the table that replaces it.

A caller would notice three things: a regional locale can now yield language texts instead of default ones, TableLanguage can return a more general or differently spelled name than the one asked for, and the loader can receive several requests. The header describes TableLanguage as the language of the table read, "the one asked for", and also says that the default table replaces a damaged language table. The first part still holds, but both comments probably deserve a clarification later. Code that compares TableLanguage with the requested locale still has to be checked.

Tests should pin down "pt_BR.UTF-8" finding "pt", "pt_BR" finding a "pt-BR" table ahead of "pt", and "zh-Hant-TW" stopping at "zh-Hant". One case should give a damaged "de-AT" next to a good "de" and check the warning, the texts and TableLanguage. A plain "de" with a damaged table should still produce the present message, and a loader that records its paths can confirm that "de" causes one language attempt and "" none.

@@ -1,8 +1,10 @@
 /*
  * Loads a string table into a key-to-text map through the game's file loader. It tries
- * "Resources/<base>.<language>.xml" first, else "Resources/<base>.xml". The language is the given
- * locale, or else the one CurrentLocale derives from the environment. A missing language table is
- * passed over silently and a damaged one is logged, but the default table must load or the
+ * "Resources/<base>.<language>.xml" for each language that may serve the locale, the closest first,
+ * else "Resources/<base>.xml". The locale is the given one, or else the one CurrentLocale derives
+ * from the environment; "pt_BR" is served by a table for "pt_BR", "pt-BR" or "pt". A missing
+ * language table is passed over silently and a damaged one is logged together with the table that
+ * stands in for it, but when no language table serves, the default table must load or the
  * constructor throws. Read takes at most MaxTableBytes, rejects NUL bytes, parses with pugixml and
  * maps each child element's name attribute to its full text.
  */
@@ -13,6 +15,7 @@
 #include "engine/util/Exceptions.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -57,8 +60,56 @@
     return text;
 }
 
-std::string PathOf(const std::string& name) {
+// The path of the language's table; an empty language means the default table.
+std::string PathOf(const std::string& baseName, const std::string& language) {
+    const std::string name = language.empty() ? baseName : baseName + "." + language;
     return "Resources/" + name + ".xml";
+}
+
+// Adds the language to the end of the list unless it is there already.
+void AddOnce(std::vector<std::string>& languages, std::string language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(std::move(language));
+    }
+}
+
+// The name with the given separator between its subtags: "pt_BR" and '-' give "pt-BR".
+std::string Respelled(std::string name, char separator) {
+    for (char& c : name) {
+        if (c == '_' || c == '-') {
+            c = separator;
+        }
+    }
+    return name;
+}
+
+// The languages whose tables may serve the locale, the closest first: the locale as given, then
+// without its codeset and modifier, then with one subtag fewer at a time, in both spellings of the
+// separator. "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt-BR" and "pt"; "de" gives only itself
+// and "" gives none. No language in the list is empty.
+std::vector<std::string> LanguagesFor(const std::string& locale) {
+    std::vector<std::string> languages;
+    if (locale.empty()) {
+        return languages;
+    }
+    languages.push_back(locale);
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    while (true) {
+        // Separators at the end belong to no subtag: "de-" and "de--AT" both lead to "de".
+        name.erase(name.find_last_not_of("_-") + 1);
+        if (name.empty()) {
+            break;
+        }
+        AddOnce(languages, name);
+        AddOnce(languages, Respelled(name, '-'));
+        AddOnce(languages, Respelled(name, '_'));
+        const std::size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos) {
+            break;
+        }
+        name.erase(cut);
+    }
+    return languages;
 }
 
 } // namespace
@@ -109,8 +160,7 @@
 }
 
 std::unique_ptr<std::istream> LocalizationBundle::GetStream(const std::string& language) const {
-    const std::string name = language.empty() ? baseName_ : baseName_ + "." + language;
-    return files_->OpenFile(PathOf(name));
+    return files_->OpenFile(PathOf(baseName_, language));
 }
 
 // Returns an empty string on success, else one sentence naming the problem. Strings are written
@@ -163,33 +213,51 @@
 }
 
 void LocalizationBundle::Load() {
-    // An explicit empty locale skips the language table and loads only the default one.
-    const std::string language = locale_ ? *locale_ : CurrentLocale();
+    // An explicit empty locale has no languages to try and loads only the default table.
+    const std::string locale = locale_ ? *locale_ : CurrentLocale();
+    // What is wrong with each damaged table passed over, in the order they were tried.
+    std::vector<std::string> problems;
     strings_.clear();
     tableLanguage_.clear();
-    if (!language.empty()) {
+    for (const std::string& language : LanguagesFor(locale)) {
         std::unique_ptr<std::istream> stream;
         try {
             stream = GetStream(language);
         } catch (const std::exception&) {
-            // A language without a table of its own: the default one.
+            // A language without a table of its own: the next one, or in the end the default one.
             stream.reset();
         }
-        // A null stream, like a thrown one, falls through to the default table.
-        if (stream) {
-            std::unordered_map<std::string, std::string> strings;
-            const std::string problem = Read(*stream, PathOf(baseName_ + "." + language), strings);
-            if (problem.empty()) {
-                strings_ = std::move(strings);
-                tableLanguage_ = language;
-                return;
-            }
+        // A null stream, like a thrown exception, means that there is no such table.
+        if (!stream) {
+            continue;
+        }
+        // Each table is read into a map of its own, so a damaged one leaves nothing to the next.
+        std::unordered_map<std::string, std::string> strings;
+        std::string problem = Read(*stream, PathOf(baseName_, language), strings);
+        if (problem.empty()) {
+            strings_ = std::move(strings);
+            tableLanguage_ = language;
+            break;
+        }
+        problems.push_back(std::move(problem));
+    }
+    // Only now is it known which table stands in for the damaged ones. The warnings still come before
+    // the default table is opened, so they are written even when that table fails to load.
+    if (!problems.empty()) {
+        const std::string standIn = PathOf(baseName_, tableLanguage_);
+        const char* const message = tableLanguage_.empty()
+                                        ? "{Problem} The default texts ({Default}) are shown instead."
+                                        : "{Problem} The texts of {Table} are shown instead.";
+        for (const std::string& problem : problems) {
             Log::For("Lumbrix.Text")
-                .Warn("StringTableDamaged", "{Problem} The default texts ({Default}) are shown instead.", problem,
-                      PathOf(baseName_));
-        }
-    }
-    const std::string path = PathOf(baseName_);
+                .Warn("StringTableDamaged", message, problem, standIn);
+        }
+    }
+    // A language is set only when its table was read, and then the default one is not needed.
+    if (!tableLanguage_.empty()) {
+        return;
+    }
+    const std::string path = PathOf(baseName_, "");
     std::unique_ptr<std::istream> stream = GetStream("");
     // A null stream for the default table is reported as a missing file.
     if (!stream) {
